Input that lacks some of its numbers is silently accepted by the preparation steps. When the view file ends before all four window limits are read, `step_window` returns a mix of file values and items 13 to 16, a window nobody defined. When argument 2 is not blank but its first value is empty, such as "/" or ",", `step_arg_int` and `step_arg_real` return 0 as if it had been typed. An incomplete view file should leave the window of items 13 to 16 whole, and such an argument should end the run as a failed read, as a blank integer argument does. Complete input must give the same results as today.

Both problems have the same cause. A variable is given a starting value, a read is asked to replace it, and nothing afterwards checks whether the read did so. A list-directed read may leave an item unchanged without reporting a failure, and `limul` returns nothing. In both cases the starting value is a plausible number, so the caller cannot tell it from real input.

In `step_window` the four limits start as items 13 to 16, and `limul` gets their addresses. If the view file cannot be opened, the limits stay as they are, which is right. If a read fails partway, `limul` keeps the values it has already read and scales none of them. The function then returns some limits from the file, still in file units, next to others from the set, which are in working units.

Suppose items 13 to 16 are 0, 100, 0 and 50, and the view file ends after the line holding 1 and 2. The present lines return 0 and 50 for `ymin` and `ymax` but 1 and 2 for `xmin` and `xmax`, without the length factor. The new lines return 0, 100, 0 and 50. With all four limits in the file, both versions return the four scaled values.

To see which limits were read, I start them from a quiet NaN instead of from the items. A limit that `limul` leaves alone is still NaN afterwards, and so is one that is multiplied by the factor without having been read. One NaN among the four is enough to return the set's own window, kept in `own`. This also covers an empty field within a line: today the item left in place there is multiplied by the length factor although it is already in working units. Comparing the result with the items would be weaker, because a file may legitimately hold the same numbers as the set.

Falling back to the items is better than stopping the step here. A missing view file already means that the items apply, and a file that does not hold a complete window tells us no more than a missing one. A limit that is literally not a number in the file also leads to the items now, whereas today it would be returned. I accept that, since such a limit is no usable window edge.

For argument 2, the present code starts `v` at 0 and reads the field once. The text "/" ends the list before any value, and "," and "3*" stand for empty values, so the read succeeds and `v` is still 0. `step_arg_int` then returns 0, and `step_arg_real` does the same because its `if_blank` default covers only a missing or blank argument. A tolerance read this way silently becomes 0 instead of its default of 0.02, which is what one of the steps passes.

NaN is not available for an integer, and any single starting integer could also be typed by the user. So `arg_number` reads the field twice, from starting values 0 and 1. If the field holds a first value, both variables end up equal to it; if not, they keep 0 and 1 and differ. For "-7" both reads give -7, which is returned as today. For "/" they stay 0 and 1, and the run ends. Looking for commas, slashes and asterisks in the text would be the other way, but it would repeat the list-directed rules here and could drift from them. Reading a short field twice costs next to nothing.

The run should end in the way a blank integer argument ends it, not through `step_stop`, which exits with code 0. `arg_missing` therefore reads the blank field, so the message and exit code come from the same failing read. That read is not expected to return; the `step_stop` after it is there so that the function can be `[[noreturn]]`. The blank text moves out of `arg_field` so that both functions use the same one.

Some cases need care. An argument such as ",5" has an empty first value, so it also ends the run, although a number follows. A real argument that reads as NaN differs from itself and ends the run too. `step_arg_real` still returns `if_blank` before it reads anything, and text that fails to read still fails in the first of the two reads.

Tests should pin a view file cut after its first pair of limits, one cut within the second pair, a complete one and a missing one, preferably with a length factor other than 1 so that unscaled values show up. For the arguments they should check that "/", "," and "3*" end the run with exit code 1 in both functions, that "0" and "1" are returned as typed because they equal the starting values, and that a blank real argument still gives its default.

@@ -3,13 +3,16 @@
  * with its 1-based items, the view window and file names, argument 2, and small control files. A
  * number that is not finite ends the run through step_stop instead of reaching a file. The ctl_
  * helpers that take values check them before they open anything, then use a temporary CtlFile that
- * closes itself. A file that can't be opened does not end the run: its writes are dropped.
+ * closes itself. A file that can't be opened does not end the run: its writes are dropped. Input
+ * that lacks some of its numbers is never completed with starting values: an incomplete view file
+ * counts as none, and an argument whose first value is empty ends the run as a failed read.
  */
 #include "parmprep/stepio.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -132,11 +135,17 @@
 // ---- view window and names ----------------------------------------------
 
 Window step_window(const StepSet& set) {
-  Window w{set.item(13), set.item(14), set.item(15), set.item(16)};
+  const Window own{set.item(13), set.item(14), set.item(15), set.item(16)};
   const int n = set.number();
-  // limul gets the addresses of the four limits, which start as items 13 to 16 and stay so where
-  // it changes nothing.
+  // limul has no status, and after a failed read it keeps the limits read so far, unscaled. The
+  // limits start as NaN, so one that the file does not give can be told from one that it does.
+  const float unread = std::numeric_limits<float>::quiet_NaN();
+  Window w{unread, unread, unread, unread};
   limul(&n, &w.xmin, &w.xmax, &w.ymin, &w.ymax);
+  // The file's window counts only as a whole. Otherwise file units would be mixed with the working
+  // units of the items.
+  for (float limit : {w.xmin, w.xmax, w.ymin, w.ymax})
+    if (std::isnan(limit)) return own;
   return w;
 }
 
@@ -151,27 +160,43 @@
 // ---- argument 2 -------------------------------------------------------------
 
 namespace {
+const char blank_arg[KEYWORD_LEN + 1] = "                    ";
+
 // Argument 2 as an internal file (a blank field when the row gave none).
 recio::Internal arg_field(const StepArgs& args) {
-  static const char blank[KEYWORD_LEN + 1] = "                    ";
-  if (!args.arg2 || args.arg2len <= 0) return recio::Internal(blank, KEYWORD_LEN);
+  if (!args.arg2 || args.arg2len <= 0) return recio::Internal(blank_arg, KEYWORD_LEN);
   return recio::Internal(args.arg2, args.arg2len);
 }
+
+// Ends the run the way a blank argument does, by the failed read of a blank field.
+[[noreturn]] void arg_missing() {
+  int none = 0;
+  recio::read(recio::Internal(blank_arg, KEYWORD_LEN)) >> none;
+  // Not reached, since the read above ends the run; it keeps the function from returning.
+  step_stop();
+}
+
+// The first value of argument 2. A list-directed read succeeds on "/", "," or "3*" but leaves its
+// item unchanged, so the field is read from two different starting values: they stay different
+// only when the field gave no number.
+template <typename T>
+T arg_number(const StepArgs& args) {
+  T v = 0;
+  T again = 1;
+  recio::read(arg_field(args)) >> v;
+  recio::read(arg_field(args)) >> again;
+  if (v != again) arg_missing();
+  return v;
+}
 }  // namespace
 
-int step_arg_int(const StepArgs& args) {
-  int v = 0;
-  recio::read(arg_field(args)) >> v;
-  return v;
-}
+int step_arg_int(const StepArgs& args) { return arg_number<int>(args); }
 
 float step_arg_real(const StepArgs& args, float if_blank) {
   // The default covers only a missing or blank argument; other text goes to the read. step_arg_int
   // has no such default.
   if (!args.arg2 || lenstr(args.arg2, args.arg2len) == 0) return if_blank;
-  float v = 0.0f;
-  recio::read(arg_field(args)) >> v;
-  return v;
+  return arg_number<float>(args);
 }
 
 // ---- control files ------------------------------------------------------
